The helpdesk mail tests check the parts of the mail, but say too little about the mail that is actually opened. A body that skips report lines still passes, as does a mail to the wrong address. Nothing covers answering Yes to the version question, running the newest version, or the caller's hook that may add lines or refuse.

Please have the tests pin the body's exact layout, the order of log entries behind lines already there, the report's settings and sending-module lines, and these decisions before opening. Users rely on this mail to get support.

The present checks are strong on single pieces and thin on the mail as a whole. When a send succeeds, the test takes the URL that the opener received, decodes its body and looks for one line, "Extra regel". A mail to a wrong address, or one without the report in it, satisfies that check. The body is what the user sees in the mail program, so I want its layout and its main ingredients fixed.

The check on the long report has a similar gap. It takes `laatste`, the last real line of the body, and asks only whether that line occurs somewhere in `regels`. That proves the last line is whole, but it says nothing about the lines before it. The header promises four line breaks and then every line, cut at whole report lines, so a stronger expectation is justified.

Suppose a body decodes to four empty pieces, the first report line, the sixth report line and a final empty piece. The present check looks up the sixth line, finds it and passes. With the new comparison the body has 7 pieces, and 7 minus 5 gives 2 report lines. The expected body then holds the first and second report lines, so the comparison fails on the sixth.

To express this I want one helper, `VerwachteBody`, which builds what `BodyRegels` should give back for the first so many report lines: four empty strings in front, the lines, and one empty string at the end. The 5 in the subtraction is those four plus the final empty piece. Comparing whole vectors is better than a loop with separate assertions, because a failure prints both sides and shows where they part.

A short report deserves its own case, since nothing is cut there and the expected body is known completely. I take four lines: a plain one, an empty one, one with `&`, `=` and `?`, and a closing one. The decoded body should have nine pieces. The empty line matters because it could easily be mistaken for the padding in front, and the escaped characters show that they survive the round trip.

The same short report can pin the cut. I measure the encoded URL and ask for it again with a limit one character smaller. The last line with its line break takes 21 encoded characters, so a careless cut would leave a stump of it. I expect the new URL to stay within the limit, to have fewer pieces, and to match a whole number of report lines from the start. I do not demand that the longest possible number of lines is kept, because the header promises only an upper bound and whole lines.

For the log, the header promises the heading and then the entries newest first, each followed by an empty line. In practice the entries go behind lines already gathered, so I start from a vector with two lines in it. A log with A1, then B1 to B3, then C1 should give those two lines, FOUTMELDINGEN, C1, an empty line, B1, B2, B3, an empty line, A1 and an empty line. Three entries of different length tell a proper reversal from one that merely swaps two blocks.

The report test has a local lambda `bevat` that looks for a line by its beginning. The mail tests need the same question answered, so I move it to a file-level `Bevat` and drop the lambda. Beside it I add `BevatReeks`, which finds lines standing directly after one another. That one needs `std::search`, so the file should include `<algorithm>`; the `std::find` calls in the mail tests come from the same header.

In the report itself I see the two optional lines checked together: both absent, then both present. That would not notice one line being tied to the other's field. Clearing `netwerkIni` while `dirDitJaar` stays "/data/2021" should remove the first line and keep the second. I also want the path in `lokaleIni` to occur in the report. I match only the path, since I should not guess the label in front of it.

The loop over the sending module's settings compares `TvmRegels` with an expected text, but the user gets the line through `Rapport`. The header describes the report as running up to the sending module, so each round can also ask whether the lines from `TvmRegels` stand in `Rapport(g)`. That uses the same reader `g.leesBapi` and adds no new setup.

On the sending side, the successful case can check the recipient without spelling it out: the encoded URL should start with "mailto:", then `platform::kSupportAdres`, then a question mark. For the report I look for the third line of `Rapport(g)`, the line at index 2. I avoid comparing the complete report there, because it probably is not safe to assume that every header line is the same on two separate calls.

The version question also has sides that need a case. With an old version and the answer Yes, the mail should open once, after exactly one question, and the check should have been handed "1.0". With the newest version the mail should open again and no question should be recorded. Keeping both in one test, with a flag that the hook returns, makes the difference between the two runs a single value.

`voegHelpdeskInfoToe` is described as a hook that may add lines or refuse. I read a refusal as no mail at all, so a false answer should leave the opener uncalled and make `MailHelpDesk` return false. When it agrees, its line should be in the body. The same mail can carry a real log file, so the test also sees the heading and the entries B1, B2, an empty line and A1 in the opened mail. I leave the position of the hook's line relative to the log open, and I do not assert anything about messages on a refusal.

All of this belongs in the test file, because the declared behaviour already covers it and no program code has to move. The existing assertions stay, apart from the renamed helper calls. The opening comment lists the callables that are passed in, and it has to mention the hook as well. Where an expectation rests on the header's wording, as with the refusal, it still has to be confirmed by running the tests against the implementation.

@@ -2,14 +2,15 @@
  * Exercises the helpdesk mail from its parts to the sending: log entries gathered into lines, the
  * report with its TVM line, the mailto URL with its length limit, and the version question and
  * failure message around opening it. Files are written in temporary directories. The settings
- * reader, version check and opener are passed in as callables, so each test decides what they
- * answer.
+ * reader, version check, line-adding hook and opener are passed in as callables, so each test
+ * decides what they answer.
  */
 #include "ui/framework/newsfeed/helpdeskmail.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,27 @@
   const QString body = q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
   std::vector<std::string> regels;
   for (const QString& r : body.split(QStringLiteral("\r\n"))) regels.push_back(r.toStdString());
+  return regels;
+}
+
+// Whether one of the lines starts with 'begin'.
+bool Bevat(const std::vector<std::string>& regels, const std::string& begin) {
+  for (const std::string& r : regels)
+    if (r.rfind(begin, 0) == 0) return true;
+  return false;
+}
+
+// Whether the lines of 'reeks' stand in 'regels' directly after one another, in that order.
+bool BevatReeks(const std::vector<std::string>& regels, const std::vector<std::string>& reeks) {
+  return std::search(regels.begin(), regels.end(), reeks.begin(), reeks.end()) != regels.end();
+}
+
+// What BodyRegels gives for a body with the first 'aantal' report lines: four empty pieces for the
+// line breaks in front, the lines, and the empty piece behind the last line break.
+std::vector<std::string> VerwachteBody(std::vector<std::string> regels, std::size_t aantal) {
+  regels.resize(aantal);
+  regels.insert(regels.begin(), 4, std::string());
+  regels.push_back("");
   return regels;
 }
 
@@ -50,6 +72,17 @@
   // For an absent log not even the heading is added.
   Helpdesk::VoegFoutmeldingenToe(geen, map.file("bestaat-niet.txt"));
   EXPECT_TRUE(geen.empty());
+}
+
+TEST(HelpdeskLog, EntriesComeBehindTheLinesThatWereThere) {
+  TempDir map;
+  Schrijf(map.file("log.txt"), "A1\r\n\r\nB1\r\nB2\r\nB3\r\n\r\nC1\r\n");
+  std::vector<std::string> regels = {"Eerste regel", "Tweede regel"};
+  Helpdesk::VoegFoutmeldingenToe(regels, map.file("log.txt"));
+  // Three entries of different length, so that a mere swap of two blocks does not pass.
+  const std::vector<std::string> verwacht = {"Eerste regel", "Tweede regel", "FOUTMELDINGEN", "C1", "", "B1",
+                                             "B2",           "B3",           "",              "A1", ""};
+  EXPECT_EQ(regels, verwacht);
 }
 
 // Only the user's own log goes into the mail: what a link under its name
@@ -95,24 +128,29 @@
   // same reader. A name that is not set reads as an empty string.
   g.leesBapi = [&](const std::string& s) { return bapi[s]; };
 
-  auto bevat = [](const std::vector<std::string>& r, const std::string& begin) {
-    for (const auto& l : r)
-      if (l.rfind(begin, 0) == 0) return true;
-    return false;
-  };
   std::vector<std::string> r = Helpdesk::Rapport(g);
   // With netwerkIni and dirDitJaar still unset, their lines must be left out altogether rather
   // than shown without a value.
-  EXPECT_FALSE(bevat(r, "Netwerkinstellingen: "));
-  EXPECT_FALSE(bevat(r, "Opslaggebied: "));
+  EXPECT_FALSE(Bevat(r, "Netwerkinstellingen: "));
+  EXPECT_FALSE(Bevat(r, "Opslaggebied: "));
+  // The user's own settings file is named, whatever the text in front of it.
+  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const std::string& l) {
+    return l.find(g.lokaleIni) != std::string::npos;
+  }));
   EXPECT_EQ(r[0], std::string(43, '='));
   EXPECT_EQ(r[2], "Applicatie: Vadavizu ridaderorive 2021 versie 1.0.0");
 
   g.netwerkIni = "/net/Morvane.ini";
   g.dirDitJaar = "/data/2021";
   r = Helpdesk::Rapport(g);
-  EXPECT_TRUE(bevat(r, "Netwerkinstellingen: /net/Morvane.ini"));
-  EXPECT_TRUE(bevat(r, "Opslaggebied: /data/2021"));
+  EXPECT_TRUE(Bevat(r, "Netwerkinstellingen: /net/Morvane.ini"));
+  EXPECT_TRUE(Bevat(r, "Opslaggebied: /data/2021"));
+
+  // Each of the two lines follows its own field, not the other's.
+  g.netwerkIni.clear();
+  r = Helpdesk::Rapport(g);
+  EXPECT_FALSE(Bevat(r, "Netwerkinstellingen: "));
+  EXPECT_TRUE(Bevat(r, "Opslaggebied: /data/2021"));
 
   // The expected texts fix the fallbacks: without Versie the version reads 0.0, 93.4 is shown as
   // 3.4, and the message about the program file appears only once TvmMode is present.
@@ -133,7 +171,26 @@
     const std::vector<std::string> tvm = Helpdesk::TvmRegels(g.leesBapi);
     ASSERT_EQ(tvm.size(), 1u);
     EXPECT_EQ(tvm[0], geval.verwacht);
+    // The user gets the line by way of the report.
+    EXPECT_TRUE(BevatReeks(Helpdesk::Rapport(g), tvm)) << geval.verwacht;
   }
+}
+
+TEST(HelpdeskMail, AShortReportIsWholeAndLosesAWholeLineWhenItJustDoesNotFit) {
+  // The empty line is a report line like the others and must stay in its place.
+  const std::vector<std::string> regels = {"Eerste regel", "", "Vraag & antwoord = ?", "Laatste regel"};
+  const QUrl heel = Helpdesk::BouwMailto(platform::kSupportAdres, "2.5", regels);
+  EXPECT_EQ(BodyRegels(heel), VerwachteBody(regels, regels.size()));
+
+  // One encoded character less than the whole mail takes: no part of a line may be left.
+  const int ruimte = static_cast<int>(heel.toEncoded().size()) - 1;
+  const QUrl korter = Helpdesk::BouwMailto(platform::kSupportAdres, "2.5", regels, ruimte);
+  EXPECT_LE(korter.toEncoded().size(), ruimte);
+  const std::vector<std::string> body = BodyRegels(korter);
+  // Five pieces are there without any report line: the four in front and the one at the end.
+  ASSERT_GE(body.size(), 5u);
+  ASSERT_LT(body.size(), regels.size() + 5);
+  EXPECT_EQ(body, VerwachteBody(regels, body.size() - 5));
 }
 
 TEST(HelpdeskMail, ALongReportStaysWithinTheLimitAndEndsWithAWholeLine) {
@@ -155,6 +212,8 @@
   // match none of the originals.
   const std::string laatste = body[body.size() - 2];
   EXPECT_NE(std::find(regels.begin(), regels.end(), laatste), regels.end()) << laatste;
+  // The lines before it are the report's from the first one on, with none left out in between.
+  EXPECT_EQ(body, VerwachteBody(regels, body.size() - 5));
   EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             QStringLiteral("Boedix2021 1.0.0"));
 }
@@ -190,7 +249,11 @@
     return true;
   };
   EXPECT_TRUE(Helpdesk::MailHelpDesk(g, &extra, h));
+  const std::string begin = std::string("mailto:") + platform::kSupportAdres + "?";
+  EXPECT_TRUE(gezien.toEncoded().startsWith(begin.c_str()));
   const std::vector<std::string> body = BodyRegels(gezien);
+  // The report's line with the application and its version.
+  EXPECT_TRUE(Bevat(body, Helpdesk::Rapport(g)[2]));
   EXPECT_NE(std::find(body.begin(), body.end(), "Extra regel"), body.end());
 
   h.open = [](const QUrl&) { return false; };
@@ -203,4 +266,66 @@
                 platform::kSupportAdres);
 }
 
+TEST(HelpdeskMail, YesToTheVersionQuestionOpensTheMailAndTheNewestVersionIsNotAsked) {
+  platform::ScopedRecordingMessages berichten;
+  Helpdesk::Gegevens g;
+  g.versie = "1.0";
+  bool nieuwste = false;
+  std::string gecontroleerd;
+  int geopend = 0;
+  Helpdesk::Haken h;
+  h.isNieuwsteVersie = [&](const std::string& versie) {
+    gecontroleerd = versie;
+    return nieuwste;
+  };
+  h.open = [&](const QUrl&) {
+    ++geopend;
+    return true;
+  };
+  berichten.service.answer(platform::mrYes);
+  EXPECT_TRUE(Helpdesk::MailHelpDesk(g, nullptr, h));
+  EXPECT_EQ(gecontroleerd, "1.0");
+  EXPECT_EQ(geopend, 1);
+  EXPECT_EQ(berichten.service.calls().size(), 1u);
+
+  berichten.service.clear();
+  nieuwste = true;
+  EXPECT_TRUE(Helpdesk::MailHelpDesk(g, nullptr, h));
+  EXPECT_EQ(geopend, 2);
+  EXPECT_TRUE(berichten.service.calls().empty());
+}
+
+TEST(HelpdeskMail, TheHookAddsItsLineOrRefusesTheMail) {
+  platform::ScopedRecordingMessages berichten;
+  TempDir map;
+  Schrijf(map.file("log.txt"), "A1\r\n\r\nB1\r\nB2\r\n");
+  Helpdesk::Gegevens g;
+  g.versie = "1.0";
+  g.logBestand = map.file("log.txt");
+  bool akkoord = true;
+  int geopend = 0;
+  QUrl gezien;
+  Helpdesk::Haken h;
+  h.voegHelpdeskInfoToe = [&](std::vector<std::string>& regels) {
+    regels.push_back("Regel van de haak");
+    return akkoord;
+  };
+  h.open = [&](const QUrl& u) {
+    gezien = u;
+    ++geopend;
+    return true;
+  };
+  EXPECT_TRUE(Helpdesk::MailHelpDesk(g, nullptr, h));
+  EXPECT_EQ(geopend, 1);
+  const std::vector<std::string> body = BodyRegels(gezien);
+  EXPECT_TRUE(BevatReeks(body, {"Regel van de haak"}));
+  // The log file travels in the same mail, newest entry first.
+  EXPECT_TRUE(BevatReeks(body, {"FOUTMELDINGEN", "B1", "B2", "", "A1"}));
+
+  // A refusal ends it: the opener is not called a second time.
+  akkoord = false;
+  EXPECT_FALSE(Helpdesk::MailHelpDesk(g, nullptr, h));
+  EXPECT_EQ(geopend, 1);
+}
+
 }  // namespace
